A `shareHost` in the links file that carries a path, query or fragment, or has no host at all, is accepted today. The share address built from it is then wrong, and the player's share goes astray without a word. Such a value should be refused when the file is read, with an error naming the file and the key. A plain scheme and host, with or without trailing slashes, must keep working.

`ParseLinkSettings` reads `shareHost` through `ReadAddress`, which asks for a string that passes `IsWebAddress`, and then pops every trailing slash. That is the right check for a picture, which travels whole as one query value, or a page link, which is opened as it stands. `shareHost` is different: `ShareAddress` puts "/sharer/sharer.php?u=" directly behind it, and `LinkSettings` documents it as "https://host" with no path. Nothing in the present lines holds the value to that.

Two inputs show the effect. For "https://host/#top" the present lines find no trailing slash and keep the value whole, so the share address becomes "https://host/#top/sharer/sharer.php?u=..." and everything after the # is only a fragment of the front page. For "https:///" there is a character after the scheme's slashes, so it counts as a web address, and the loop then eats all three slashes and leaves "https:". The share address starts with "https:/sharer", which `OpenWebAddress` does not open, so the share button does nothing. With the new lines the first value is refused because it holds more than a scheme and a host, and the second because it has no host. Both errors start with the label and `shareHost`.

I considered tightening `IsWebAddress` instead, but it also serves the pictures, the page link and `OpenWebAddress`, where paths and queries are legitimate. Its documented promise is only that something follows the slashes. Silently cutting `shareHost` down to its host is another option, but it would hide a mistake in the content, while this parser otherwise reports what is wrong. So the stricter rule goes into a reader of its own, `ReadShareHost`, which calls `ReadAddress` first and therefore keeps the existing messages for a non-string and for a non-web address.

The host starts after "://", which any value that passes `IsWebAddress` contains, and ends at the first '/', '?' or '#'. If that end is where the host starts, there is no host. If anything but slashes follows, the value is refused. Otherwise the part before the end is kept, so "https://host" and "https://host//" both still give "https://host". When none of the three characters occurs, the end is `npos`; `find_first_not_of` and `substr` both accept that, so the plain case needs no branch. A port stays, since ':' does not end the host. The result goes to `out` only on success, and the values are collected in the local `read`, so the caller's settings survive a refusal.

Callers have one thing to notice: the achievements screen and the link window both read this file, so a bad `shareHost` now reaches them as an error, just as a bad page link already does. Tests should pin down that a path, a query, a fragment and a missing host are each refused with `shareHost` in the error and the settings unchanged, and that trailing slashes are still dropped.

@@ -35,6 +35,23 @@
   return "";
 }
 
+// Reads the address that ShareAddress puts its own path behind. A scheme and a host are all it may
+// hold: a path, query or fragment would end up in the middle of the share page's address. Slashes
+// at the end do no harm and are dropped. `where` and `out` are as for ReadAddress.
+std::string ReadShareHost(const nlohmann::json& j, const std::string& where, std::string& out) {
+  std::string url;
+  if (std::string e = ReadAddress(j, where, url); !e.empty()) return e;
+  // ReadAddress lets nothing through without "://", so this search always finds it.
+  const size_t host = url.find("://") + 3;
+  // npos when the address ends with the host; the calls below take that as "up to the end".
+  const size_t end = url.find_first_of("/?#", host);
+  if (end == host) return where + ": '" + url + "' has no host after '://'";
+  if (url.find_first_not_of('/', end) != std::string::npos)
+    return where + ": '" + url + "' holds more than a scheme and a host (expected no path, query or fragment)";
+  out = url.substr(0, end);
+  return "";
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -69,8 +86,7 @@
   LinkSettings read;
   for (const char* key : {"shareHost", "achievementPictures", "pageLink"})
     if (!j.contains(key)) return label + ": missing key '" + key + "'";
-  if (auto e = ReadAddress(j["shareHost"], label + ": shareHost", read.shareHost); !e.empty()) return e;
-  while (!read.shareHost.empty() && read.shareHost.back() == '/') read.shareHost.pop_back();
+  if (auto e = ReadShareHost(j["shareHost"], label + ": shareHost", read.shareHost); !e.empty()) return e;
   const nlohmann::json& pictures = j["achievementPictures"];
   // The exact size check is what makes indexing `pictures` in the loop below valid.
   if (!pictures.is_array() || pictures.size() != read.achievementPictures.size())
